The save command writes whatever arrangement is in the editor, even one the load command then refuses, for example a frame wider than a layout file may hold. The user learns this only later, when a good file may already be replaced. Such a save should be refused before a file name is asked for, with the load command's reason and the sensors or base plate that are too large or too small. A refused or failed save should also leave the remembered place of the base plate alone. Layouts that load today must save to the same file format.

At present cmdSave_Click makes one check of the layout, that CountPlacedSensors() is not 0. After that it asks for a path, encodes whatever CollectLayout returns and hands the bytes to WriteWholeFile. WriteWholeFile is careful about the disk, but it has no opinion about the content. If the write succeeds, the user sees no box and assumes the layout is safe.

The load side is stricter. LayoutFile.h says that decoding checks the whole file, and it gives limits: a frame or the plate may be at most 30900 by 23700 twips, a shown one must be at least 15 twips each way, and there are limits on where it may lie. So the two commands disagree about what a layout file is. The save command can produce a file that the same program then refuses.

This is probably reachable by hand. The size limit corresponds to 2060 by 1580 pixels, while the window may be maximised on a 4K screen, so a frame or plate can be stretched beyond 2060 pixels if the stretching code does not clamp it. I still have to check the stretching code, but the save command should not depend on a clamp elsewhere in any case.

The simplest reliable judge is the decoder itself. I encode the layout, pass the bytes to DecodeLayoutFile and refuse the save when no data comes back. The alternative is to repeat the limits in the save command as conditions of its own. That would create a second set of rules that could drift from the first and refuse something the loader takes. With the decoder as judge, the save command refuses exactly what the load command would refuse.

The check belongs before dialogs_.saveFile, beside the check for an empty layout. Asking for a name, and perhaps for confirmation to replace a file, only to refuse afterwards would be annoying. It also means that the layout is collected once, before the dialog, and those same bytes are written later. What was checked is therefore what reaches the disk. If a frame's colour changed while the dialog was open, the file would hold the colour from the moment of the command, which I find acceptable.

The box shows the decoder's fault, but that is a single text, and several frames can be wrong at once. I therefore add a line naming every sensor and the base plate above the size limit, and another naming those shown smaller than one pixel. These lines only explain a refusal that has already been decided, so a mistake in them could not block a valid save. Wrong positions stay with the decoder's own text.

For the names I use the caption of the number label, because that is what the user reads on the frame. A merged sensor's label begins with a comma, so I remove the comma. Hidden frames are included in the upper limit, since the header states that limit for frames in general, while the one-pixel minimum is stated only for shown ones. For the plate, shown means that BaseIndex is not -1.

Here is an example. Suppose the frame whose label reads 3 is 36000 twips wide, which is 2400 pixels, and 6000 twips high. Under the present lines the dialog opens, the record is encoded with Width 36000 and the file is written without complaint; a later load is refused because 36000 exceeds 30900. Under the new lines no dialog opens. The box says the layout cannot be saved, gives the decoder's reason and ends with a line that states the limit as 2060 x 1580 and names センサ3. A file saved earlier is not touched.

The second problem sits in CollectLayout, which does more than collect. It writes the plate's index and geometry into baseRecord_ and then copies that into the result. The header describes baseRecord_ as the base record of the last save or load, kept for when no plate is shown. Yet today it already changes when WriteWholeFile fails, so it can describe a plate that never reached a file.

With the new check this side effect would become harmful. Take an oversized plate 36000 twips wide. If a refused save still stored that width in baseRecord_, and the user then removed the plate, the next save would carry BaseIndex -1 together with the width 36000. The decoder would probably refuse that too, and the user would have no visible plate to shrink. So CollectLayout has to start from a copy of baseRecord_, fill in d.base and leave the member alone. cmdSave_Click then assigns layout.base to baseRecord_ only after the write has succeeded.

The failure branch of cmdSave_Click now returns after its box, and in that command the used_ callback still runs only for a written file. The text of the box for a failed write stays as it is. ApplyLayout continues to set baseRecord_ itself at the end of a load, so the member follows successful saves and loads, as its description says.

Since the point is that save and load agree, I also put the copying of Top, Left, Width and Height in one pair of small templates, KeepPlace and RestorePlace. Sensor and base records have the same four float fields, so one template serves both. RestorePlace calls Move with the same arguments as now, so a load places frames and plate exactly as before. The encoder is untouched, and therefore so is the file format.

One case needs care from the user. A frame that was stretched too far and then returned to the sensor box may keep its large size while hidden; whether returning resets it still has to be checked. If it keeps the size, the save is refused although nothing large is on screen. The box still names that sensor, so the user can place it and shrink it. Silently altering its stored size instead would save something other than the layout in the editor.

Tests should pin down the following. A frame 36000 twips wide makes the save show one critical box, ask for no file name and leave an existing file as it was. A frame exactly 30900 twips wide still saves and loads back. Two oversized frames are both named in one box. A save that fails on the disk, followed by removing the plate and saving elsewhere, must write the base geometry of the last successful save or load. An ordinary layout must survive a round trip with its four place values unchanged.

@@ -1,7 +1,9 @@
-// The layout-file commands of the layout editor: save and load through the file dialogs.
+// The layout-file commands of the layout editor: save and load through the file dialogs. The save
+// command writes only what the load command takes back.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
+
+// The place of a control goes into its record of the file and comes back from it as the same four
+// numbers, in twips; sensor records and the base record name them alike.
+template <typename Record>
+void KeepPlace(const Control& control, Record& record) {
+    record.Top = control.Top();
+    record.Left = control.Left();
+    record.Width = control.Width();
+    record.Height = control.Height();
+}
+
+template <typename Record>
+void RestorePlace(Control& control, const Record& record) {
+    control.Move(record.Left, record.Top, record.Width, record.Height);
+}
 
 // Writes the file beside the old one and renames it over the old one only when every byte is on
 // the disk, so that a failure half-way (a full disk) leaves the old layout as it was. Returns why
@@ -58,6 +75,44 @@
     return {};
 }
 
+// Names every sensor and the base plate whose size a layout file may not hold, so that all of
+// them can be put right before the next try; each kind of fault is a line of its own, after a
+// line break. Empty when the sizes are fine. It only explains a refusal: whether a layout can be
+// saved is for DecodeLayoutFile to say.
+QString SizeFaults(const SensorLayout& l, const LayoutFileData& d) {
+    QStringList tooLarge;
+    QStringList tooSmall;
+    const auto check = [&](const QString& name, float width, float height, bool shown) {
+        if (width > kLayoutLargestWidth || height > kLayoutLargestHeight) {
+            tooLarge.append(name);
+        } else if (shown && (width < kLayoutSmallestSize || height < kLayoutSmallestSize)) {
+            tooSmall.append(name);
+        }
+    };
+    for (int i = 0; i < SensorCount; ++i) {
+        const SensorFileRecord& r = d.sensors[i];
+        // The label of a merged sensor reads "," and its number.
+        const QString number = l.lblNo[i]->caption().remove(QLatin1Char(','));
+        check(QStringLiteral("センサ") + number, r.Width, r.Height, r.Visible != 0);
+    }
+    check(QStringLiteral("ベース"), d.base.Width, d.base.Height, d.base.BaseIndex != -1);
+
+    const QString separator = QStringLiteral("、");
+    QString text;
+    if (!tooLarge.isEmpty()) {
+        // The smallest size is one pixel, which turns the limits into pixels.
+        text += QStringLiteral("\r\n大きすぎます (上限 %1 x %2 ピクセル): ")
+                    .arg(qRound(kLayoutLargestWidth / kLayoutSmallestSize))
+                    .arg(qRound(kLayoutLargestHeight / kLayoutSmallestSize));
+        text += tooLarge.join(separator);
+    }
+    if (!tooSmall.isEmpty()) {
+        text += QStringLiteral("\r\n小さすぎます (下限 1 x 1 ピクセル): ");
+        text += tooSmall.join(separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 FileDialogOptions LayoutEditor::DialogOptions() const {
@@ -70,10 +125,7 @@
         const PictureBox& frame = *l_.picPressSens[i];
         SensorFileRecord& r = d.sensors[i];
         r.Index = static_cast<int16_t>(i);
-        r.Top = frame.Top();
-        r.Left = frame.Left();
-        r.Width = frame.Width();
-        r.Height = frame.Height();
+        KeepPlace(frame, r);
         r.BackColor = static_cast<int32_t>(frame.canvas().backColor());
         r.Visible = frame.Visible() ? -1 : 0;
         r.Rotation = l_.SensorRotation[i];
@@ -81,15 +133,14 @@
             r.MergedInto[j] = (j != i && l_.LabelHost(j) == i) ? -1 : 0;
         }
     }
-    baseRecord_.BaseIndex = l_.BaseIndex;
+    // While no plate is shown, the place it had at the last save or load is stored again. The
+    // remembered record itself stays as it is: this layout may yet be refused or fail to be
+    // written.
+    d.base = baseRecord_;
+    d.base.BaseIndex = l_.BaseIndex;
     if (l_.BaseIndex != -1) {
-        const PictureBox& plate = *l_.picBaseSens;
-        baseRecord_.Top = plate.Top();
-        baseRecord_.Left = plate.Left();
-        baseRecord_.Height = plate.Height();
-        baseRecord_.Width = plate.Width();
-    }
-    d.base = baseRecord_;
+        KeepPlace(*l_.picBaseSens, d.base);
+    }
     return d;
 }
 
@@ -98,17 +149,33 @@
         boxes_.show(QStringLiteral("保存するセンサがありません。"), kErrorTitle, BoxIcon::Critical);
         return;
     }
+    // The bytes are checked as the load command would check them, before a file is chosen: a
+    // layout that could not be loaded again must not take the place of one that can. The same
+    // bytes are written below.
+    const LayoutFileData layout = CollectLayout();
+    const QByteArray bytes = EncodeLayoutFile(layout);
+    const DecodedLayout readBack = DecodeLayoutFile(bytes);
+    if (!readBack.data) {
+        boxes_.show(QStringLiteral("センサ配置を保存できません。\r\n"
+                                   "このまま保存すると、読み込めないファイルになります。\r\n") +
+                        readBack.fault + SizeFaults(l_, layout),
+                    kErrorTitle, BoxIcon::Critical);
+        return;
+    }
     const std::optional<QString> path = dialogs_.saveFile(DialogOptions());
     if (!path) {
         return;
     }
-    const QByteArray bytes = EncodeLayoutFile(CollectLayout());
     const QString failure = WriteWholeFile(*path, bytes);
     if (!failure.isEmpty()) {
         boxes_.show(*path + QStringLiteral("\r\nセンサ配置を保存できませんでした。\r\n") +
                         FailureText({}, FailureKindOfSystemText(failure), failure),
                     kErrorTitle, BoxIcon::Critical);
-    } else if (used_) {
+        return;
+    }
+    // Only now is there a file that holds this base record.
+    baseRecord_ = layout.base;
+    if (used_) {
         used_(*path);
     }
 }
@@ -167,7 +234,7 @@
     for (int k = 0; k < SensorCount; ++k) {
         const SensorFileRecord& r = d.sensors[k];
         PictureBox& frame = *l_.picPressSens[k];
-        frame.Move(r.Left, r.Top, r.Width, r.Height);
+        RestorePlace(frame, r);
         frame.canvas().setBackColor(static_cast<uint32_t>(r.BackColor));
         frame.SetVisible(r.Visible != 0);
         l_.SensorRotation[k] = r.Rotation;
@@ -196,7 +263,7 @@
         l_.BaseIndex = b;
         l_.picBase[b]->hide();
         plate.canvas().setPicture(l_.picBase[b]->canvas().picture());
-        plate.Move(d.base.Left, d.base.Top, d.base.Width, d.base.Height);
+        RestorePlace(plate, d.base);
         plate.show();
         RepaintBaseImage(l_);
         DrawSensorFrames(l_, true);
